The erase tests can pass when the erase is broken. The test that says the erase reaches the file when the frame ends closes the store before it looks at the file. Closing commits pending writes too, so an EndFrame that commits nothing goes unnoticed. The tests also do not confirm that the progress was stored before the erase, so a case that expects an empty result can pass with nothing to erase. Please make the tests catch both faults. Keep the check on a cleanly closed store, under a name that says what it covers.

ReachesTheFileWhenTheFrameEnds promises that an erase is in the file once EndFrame returns, but its check cannot establish that. The store is a std::unique_ptr in an inner block, and the file is reopened only after that block ends. By then the destructor has run. The description of SetPrefs says that a replaced store commits its pending writes as it goes, so the destructor probably does that for any file-backed store. The comment in the block treats closing as the guarantee that the check reads the file, and it overlooks that closing can itself do the writing.

Suppose a case stores NeedHunger as 40.0 and expects an empty result, and suppose the last EndFrame forgets to commit the erase. Under the present lines the block ends, the destructor commits the pending erase, the reopened store lists nothing, and the test passes. If the process is killed straight after that EndFrame instead, the file still holds NeedHunger with 40.0 and the comparison with the empty list fails. The second outcome is the one a test with this name should give.

There is a second gap of the same nature. Neither test looks at the contents between Put and the erase. OpenPrefs is documented to return an empty in-memory store when the file cannot be used. If that happens on both openings, a case that expects an empty list compares empty with empty and passes, although the file was never involved. The in-memory test has a milder form of this: if Put stored nothing, both the listing and the HasKey check on NeedHunger would succeed for a case whose after is empty.

For the first gap I use RunThenKill from the shared test support. It opens the store in a child process, runs the given work and sends SIGKILL as soon as the work is done, so no destructor or exit handler runs. The alternative is to open a second store on the same file while the first is still alive. I avoid that, because whether two open stores may share one file depends on locking that I would have to check. Leaking the store with release() is no better, since it leaves the same second opening and an open handle in the test process.

The kill test takes over the name ReachesTheFileWhenTheFrameEnds, because it is the one that earns it. Its child stores the entries and ends a frame, then erases and ends another frame, all on one store object. This keeps the sequence that matters: the erase has to remove entries that the same store has already committed. The existing test stays, since a clean close after an erase is a separate path and could go wrong by itself. It becomes StaysErasedAfterTheStoreCloses, and its comment now says what it cannot tell.

For the second gap I add RemovesProgressStoredByAnEarlierRun. One child stores the entries and is killed, the parent checks that the file lists them, a second child erases and is killed, and the parent checks the file again. With NeedHunger at 40.0 and a store that fell back to memory, the first listing is empty, so the ASSERT_EQ fails before the erase is even tried. This also covers an erase by a store that has only loaded the entries and never written them, which is what a player who returns on another day would do.

The starting listing needs care with order. Entries() returns keys sorted, while before stands in whatever order the case gives, so I compare with Sorted(GetParam().before). The in-memory test gets the same precondition right after Put. I use ASSERT_EQ there, because once the starting state is wrong, the later results say nothing about the erase rule.

Assertions made inside the child would be lost, because the child is killed and its failures never reach the parent's report. The helpers StoreFrame and EraseFrame therefore only do work, and each comparison happens in the parent through FileListing. Both helpers can be static, since GetParam is static in WithParamInterface, so they can be passed directly as the work for RunThenKill. RunThenKill returns false if the child could not be started or did not die from SIGKILL, so I wrap each call in ASSERT_TRUE.

EmptyStoreStaysEmpty starts from nothing and expects nothing, so the starting check is trivially true there and the case still cannot tell a usable file from a fallback store. I accept that, because its job is to show that the erase invents no defaults, and cases with stored entries run through the same path. The new tests rely on a committed frame surviving the death of the process, which is what EndFrame is described to provide. Durability against power loss is the job of Flush, and I leave it out of these tests.

@@ -1,4 +1,5 @@
-// Erasing progress keeps only the player's language, volume and sensitivity, each only if set.
+// Erasing progress keeps only the player's language, volume and sensitivity, each only if set, and
+// the erase is in the file as soon as the frame ends.
 #include "frame/erase_rule.h"
 #include "platform/prefs/prefs_test_support.h"
 
@@ -46,21 +47,40 @@
     {"EmptyStoreStaysEmpty", {}, {}},
 };
 
-class EraseProgressRule : public PrefsTest, public ::testing::WithParamInterface<StoreEraseCase> {};
+class EraseProgressRule : public PrefsTest, public ::testing::WithParamInterface<StoreEraseCase> {
+ protected:
+  // One frame that stores everything the case starts with.
+  static void StoreFrame(PrefStore& store) {
+    Put(store, GetParam().before);
+    store.EndFrame();
+  }
+
+  // One frame in which the player erases the progress.
+  static void EraseFrame(PrefStore& store) {
+    EraseProgress(store);
+    store.EndFrame();
+  }
+
+  // What the next run of the game would find in the file.
+  std::vector<std::string> FileListing() const { return Listing(OpenPrefs(StoreFile())->Entries()); }
+};
 
 TEST_P(EraseProgressRule, LeavesExactlyTheRememberedSettings) {
   std::unique_ptr<PrefStore> memory = MakeMemoryPrefs();
   Put(*memory, GetParam().before);
+  // Without this, a store that never took the progress would look like a finished erase.
+  ASSERT_EQ(Listing(memory->Entries()), Listing(Sorted(GetParam().before)));
   EraseProgress(*memory);
   // The full contents are compared, so a leftover key fails as surely as a lost setting.
   EXPECT_EQ(Listing(memory->Entries()), Listing(GetParam().after));
   EXPECT_FALSE(memory->HasKey("NeedHunger")) << "the erase button must hide";
 }
 
-TEST_P(EraseProgressRule, ReachesTheFileWhenTheFrameEnds) {
+TEST_P(EraseProgressRule, StaysErasedAfterTheStoreCloses) {
   {
     // The store is closed at the end of this block, so the check below reads what reached the
-    // file, not what this object holds in memory.
+    // file, not what this object holds in memory. Closing commits pending writes too, so this
+    // test cannot tell whether the last EndFrame did; the tests below that kill the run can.
     std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
     Put(*store, GetParam().before);
     // Ending a frame here puts the progress in the file first. The erase then has to remove stored
@@ -69,7 +89,25 @@
     EraseProgress(*store);
     store->EndFrame();
   }
-  EXPECT_EQ(Listing(OpenPrefs(StoreFile())->Entries()), Listing(GetParam().after));
+  EXPECT_EQ(FileListing(), Listing(GetParam().after));
+}
+
+TEST_P(EraseProgressRule, ReachesTheFileWhenTheFrameEnds) {
+  // The run is killed right after its second EndFrame, so no destructor can commit the erase late.
+  ASSERT_TRUE(RunThenKill(StoreFile(), [](PrefStore& store) {
+    StoreFrame(store);
+    EraseFrame(store);
+  }));
+  EXPECT_EQ(FileListing(), Listing(GetParam().after));
+}
+
+TEST_P(EraseProgressRule, RemovesProgressStoredByAnEarlierRun) {
+  ASSERT_TRUE(RunThenKill(StoreFile(), StoreFrame));
+  // OpenPrefs falls back to an empty store when the file is unusable, which would look like a
+  // finished erase. So the progress must be seen in the file first.
+  ASSERT_EQ(FileListing(), Listing(Sorted(GetParam().before)));
+  ASSERT_TRUE(RunThenKill(StoreFile(), EraseFrame));
+  EXPECT_EQ(FileListing(), Listing(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraseProgressRule, ::testing::ValuesIn(kCases), CaseName<StoreEraseCase>);
